The picture-drawing tool gives no way to tell whether the pictures in a folder still match what it would draw. It also ignores failures: a picture that cannot be saved is lost silently and the exit status is still 0, for instance when the output folder does not exist yet.

Running it with `--check` and a folder should write nothing, name each missing or differing picture on standard error, and fail if there is one. Slight encoder differences in the JPEG cover should not count. Normal runs should create the folder, report failed pictures and exit with 1. Unknown `--` options should be refused with status 2.

The tool draws pictures whose results live in a folder, and today it can only overwrite them. `save` hands the image straight to `image.save` with a path built from `g_out`, the SVG goes directly into a `QFile`, and `drawIconPng` saves to its own path. Drawing and writing are one step in all three places, so there is no moment at which a fresh picture exists and can be compared with the file already on disk.

The same three places drop their results. `QImage::save` returns a bool that is ignored, the SVG is written only if the file opens and otherwise nothing happens, and `main` ends with `return 0` in any case. A script that calls the tool cannot tell a good run from a useless one.

A missing output folder shows this well. Take the argument `out` where no such folder exists. `drawCover` runs first and its save into `out/default-cover.jpg` fails silently. `drawIcon` runs last and calls `mkpath` on `out/desktop`, which creates `out` as well, so the icon files do get written. The folder ends up with only part of the pictures and the status is 0. A second identical run then succeeds for the cover, because the folder now exists.

Passing `--check out` today is just as misleading. `main` takes `argv[1]` as the folder, so `--check` becomes the folder name, and `drawIcon` creates `--check/desktop` under the current folder and writes the icon there. With the new argument loop, `--check` sets a flag, `out` becomes the folder, and nothing is written.

I separate drawing from delivery. `save` encodes into a `QByteArray` through a `QBuffer`, for which the include is already in place, and appends a `Picture` to `g_pictures`. The SVG text is appended to the same list, and `drawIconPng` goes through `save` like the other pictures. After all the drawing is done, `deliverPictures` walks the list once and either writes or checks each entry. `g_out` is no longer needed, because only the delivery step has to know the folder.

The obvious alternative is to draw into a temporary folder and compare the two folders afterwards with a byte comparison in a script. I don't want that, because PNG and JPEG bytes depend on the compression library as well as on the picture. Two machines with different library versions would disagree about identical images. Comparing decoded pixels inside the tool asks the right question, and Qt already provides both the encoder and the decoder.

So the check first compares bytes, which settles the common case cheaply, and decodes only when they differ. For PNG pictures the tolerance is 0, since the format is lossless and any pixel difference is a real one. The JPEG cover gets a tolerance of 8 per channel, because encoders round differently. If a grey pixel of 128, 128, 128 is found as 133, 128, 130, the largest channel difference is 5 and the cover still matches. The same pair in a PNG is reported.

Two fully transparent pixels count as equal whatever colour they carry. Nobody can see that colour, and a PNG optimiser may well change it. If only one of the two is transparent, the alpha difference is counted like any other channel.

The messages have to help someone find the change. When sizes differ, the check says so and stops, because a pixel comparison makes no sense then: a 64 by 64 file in place of the 48 pixel icon gives `is 64x64, but is drawn as 48x48`. Otherwise it gives the number of differing pixels, the largest difference and the rectangle that encloses them. For the SVG, which is text, it names the first line that differs. A missing file, an unreadable one and one that does not decode as an image each get their own wording.

The caption on the cover is the weak point of the check. Its text is drawn with whatever font Qt finds, so a machine without the intended font will probably draw a visibly different caption, and the check will report the cover. I think that is right, since drawing there would really produce a different cover. A tolerance wide enough to hide it would also hide real mistakes, so I leave it strict and say so in a comment next to the save call.

On the writing side, `writePicture` creates the parent folder of each path before opening the file. That covers both the output folder and `desktop`, so the separate `mkpath` call in `drawIcon` can go. It compares the number of bytes written with the size of the data and also looks at the result of `flush`, because a full disk may show up only when the buffer is emptied. One failure does not stop the loop, so the remaining pictures are still delivered and one run names every problem.

An encoding failure needs care because it now happens before any path is involved. `save` clears the bytes in that case and still records the picture, and `deliverPictures` reports an empty entry as not encodable in both modes. Skipping the record instead would make the picture vanish silently, which is exactly the fault I am removing.

The arguments stay compatible for the plain uses. No argument still means the current folder, the first plain argument is still the folder, and further plain ones are still ignored. The one refusal is for anything else that starts with `--`, which gives a usage line and status 2. Without it, a mistyped `--chek` would be taken as a folder, and the tool would create it and fill it with pictures. A folder whose name really begins that way can be passed as `./--name`. The build script probably passes a single folder, but it is worth checking that it copes with a non-zero status.

A test should draw into a folder that does not exist, expect status 0 and all the pictures, and then expect `--check` on the same folder to return 0 without touching a file. After that it should delete one picture, change a pixel in a PNG and alter a line of the SVG, and expect status 1 with those three files named. A PNG recompressed without changing its pixels should still pass. An output path that runs through a regular file should give status 1 in a normal run, and an unknown option should give 2.

@@ -3,10 +3,16 @@
 //   toolbar-settings.png, toolbar-feedback.png, contact-picture.png,
 //   and the program's icon for the desktop's menus in desktop/:
 //   io.github.tervala.Tervala.svg, -48.png, -256.png
+// With --check, nothing is written. The pictures already in the folder are
+// compared with freshly drawn ones, and each one that is missing or differs
+// is named on standard error.
+// Exit status: 0 when all pictures were written or match, 1 when at least one
+// could not be written or does not match, 2 for an unknown option.
 // Build and run: see resources/tools/draw-pictures.sh
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,22 +20,42 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Each picture is painted with QPainter on an offscreen canvas and saved under the folder in
-// g_out, which main sets before any drawing runs. The four toolbar badges share one template: it
+// Each picture is painted with QPainter on an offscreen canvas, encoded in memory and added to
+// g_pictures. Once all are drawn, main has them written to the folder or compared with the files
+// that are already there. The four toolbar badges share one template: it
 // paints the coloured tile, then hands a white round-capped pen to a lambda that draws the symbol.
 // The icon is kept as a single ordered list of shapes on a 256 grid. The SVG writer turns each
 // shape into an element, and the PNG painter draws the same list scaled to the target size.
-QString g_out;
+
+// One finished picture that is not on disk yet.
+struct Picture {
+    QString name;      // path below the output folder
+    QByteArray bytes;  // content of the file; empty if the picture could not be encoded
+    bool raster;       // true: compared pixel by pixel; false: compared as text
+    int tolerance;     // raster only: the largest channel difference that still matches
+};
+
+std::vector<Picture> g_pictures;
 
 // The format is passed explicitly rather than taken from the file name. A quality of -1 leaves
 // Qt's default, which only the JPEG cover overrides.
-void save(QImage const& image, QString const& name, char const* format, int quality = -1)
-{
-    image.save(g_out + "/" + name, format, quality);
+void save(QImage const& image, QString const& name, char const* format, int quality = -1, int tolerance = 0)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    bool const encoded = image.save(&buffer, format, quality);
+    buffer.close();
+    // A failed picture is recorded all the same, so that deliverPictures can report it.
+    if (!encoded) bytes.clear();
+    g_pictures.push_back({name, bytes, true, tolerance});
 }
 
 QImage canvas(int w, int h, QColor fill)
@@ -61,7 +87,9 @@
     // The caption box spans y 68 to 92, starting below the circle's lowest point at y 60.
     p.drawText(QRect(0, 68, 158, 24), Qt::AlignCenter, QString::fromUtf8("暂无照片"));
     p.end();
-    save(image.convertToFormat(QImage::Format_RGB32), "default-cover.jpg", "JPEG", 80);
+    // JPEG encoders round differently, so --check lets each channel be off by 8. A caption drawn
+    // in a substituted font is far beyond that and is reported.
+    save(image.convertToFormat(QImage::Format_RGB32), "default-cover.jpg", "JPEG", 80, 8);
 }
 
 // A 40 x 40 round badge with a white symbol drawn by `symbol`.
@@ -205,7 +233,7 @@
     return color.name(QColor::HexRgb);
 }
 
-void writeIconSvg(QString const& path)
+void drawIconSvg(QString const& name)
 {
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
@@ -244,12 +272,10 @@
         }
     }
     svg += QStringLiteral("</svg>\n");
-    QFile file(path);
-    // The file is written only if it opens. Truncate drops any longer earlier content.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(svg.toUtf8());
-}
-
-void drawIconPng(int size, QString const& path)
+    g_pictures.push_back({name, svg.toUtf8(), false, 0});
+}
+
+void drawIconPng(int size, QString const& name)
 {
     QImage image = canvas(size, size, Qt::transparent);
     QPainter p(&image);
@@ -273,18 +299,117 @@
         }
     }
     p.end();
-    image.save(path, "PNG");
+    save(image, name, "PNG");
 }
 
 void drawIcon()
 {
-    QString const folder = g_out + "/desktop";
-    // Only this subfolder is created; the output folder itself is used as given.
-    QDir().mkpath(folder);
-    QString const base = folder + "/io.github.tervala.Tervala";
-    writeIconSvg(base + ".svg");
+    QString const base = "desktop/io.github.tervala.Tervala";
+    drawIconSvg(base + ".svg");
     drawIconPng(48, base + "-48.png");
     drawIconPng(256, base + "-256.png");
+}
+
+// The largest difference between two colours in red, green, blue or alpha.
+int colorDifference(QRgb a, QRgb b)
+{
+    // The colour of a fully transparent pixel is never seen, so it does not count.
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The compare, check and write functions below return what is wrong, worded to follow the file's
+// path, or an empty string when all is well.
+QString compareImages(QImage const& drawn, QImage const& found, int tolerance)
+{
+    if (found.size() != drawn.size()) {
+        return QStringLiteral("is %1x%2, but is drawn as %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int count = 0;
+    int largest = 0;
+    // The smallest rectangle that holds all differing pixels.
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            int const difference = colorDifference(drawn.pixel(x, y), found.pixel(x, y));
+            if (difference <= tolerance) continue;
+            ++count;
+            largest = std::max(largest, difference);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("differs in %1 pixels by up to %2 of 255, within %3x%4 at (%5, %6)")
+        .arg(count)
+        .arg(largest)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+QString compareText(QByteArray const& drawn, QByteArray const& found)
+{
+    if (found == drawn) return QString();
+    QList<QByteArray> const drawnLines = drawn.split('\n');
+    QList<QByteArray> const foundLines = found.split('\n');
+    int line = 0;
+    while (line < drawnLines.size() && line < foundLines.size() && drawnLines[line] == foundLines[line]) ++line;
+    return QStringLiteral("differs from line %1 on").arg(line + 1);
+}
+
+QString checkPicture(Picture const& picture, QString const& path)
+{
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read: ") + file.errorString();
+    QByteArray const found = file.readAll();
+    if (!picture.raster) return compareText(picture.bytes, found);
+    // Other bytes can still hold the same pixels, because the compression depends on the library
+    // version. So the images are decoded before they are called different.
+    if (found == picture.bytes) return QString();
+    QImage const image = QImage::fromData(found);
+    if (image.isNull()) return QStringLiteral("is not a readable image");
+    return compareImages(QImage::fromData(picture.bytes), image, picture.tolerance);
+}
+
+QString writePicture(Picture const& picture, QString const& path)
+{
+    // This creates the output folder as well as the desktop folder inside it.
+    QString const folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot be written: no folder ") + folder;
+    QFile file(path);
+    // Truncate drops any longer earlier content. A full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(picture.bytes) != picture.bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot be written: ") + file.errorString();
+    }
+    return QString();
+}
+
+// Writes or checks all drawn pictures. A problem with one does not stop the others, so a single
+// run names them all. Returns whether there was no problem.
+bool deliverPictures(QString const& folder, bool check)
+{
+    bool good = true;
+    for (Picture const& picture : g_pictures) {
+        QString const path = folder + "/" + picture.name;
+        QString problem;
+        if (picture.bytes.isEmpty()) {
+            problem = QStringLiteral("cannot be encoded");
+        } else {
+            problem = check ? checkPicture(picture, path) : writePicture(picture, path);
+        }
+        if (problem.isEmpty()) continue;
+        good = false;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+    }
+    return good;
 }
 
 }  // namespace
@@ -295,11 +420,26 @@
     // QGuiApplication is constructed, since the platform is chosen there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // With no argument, the pictures are written to the current folder.
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    // With no folder argument, the current folder is used. Only the first one counts.
+    QString folder(".");
+    bool folderGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        QString const argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // Taken as a folder, a mistyped option would be created and filled with pictures.
+            std::fprintf(stderr, "Unknown option: %s\nUsage: draw-pictures [--check] [folder]\n", argv[i]);
+            return 2;
+        } else if (!folderGiven) {
+            folder = argument;
+            folderGiven = true;
+        }
+    }
     drawCover();
     drawToolbar();
     drawContactPicture();
     drawIcon();
-    return 0;
-}
+    return deliverPictures(folder, check) ? 0 : 1;
+}
